The wake signal tests mostly look at a signal whose source is already settled. Nothing checks that it stays silent while logind has not yet answered, or what happens when it is destroyed in that time. The table of sleeps runs only without a bus, although a bus without logind leads to the same clock check. The table also leaves open whether exactly one second counts as a sleep and whether short sleeps in separate intervals add up. Please cover these cases, the times at which resumes are told, the announced source, and the withdrawal of a renewed check. Existing checks must stay.

The tests are strongest once the source is known. The first logind test waits for the source before it lets the machine sleep, and the fallback test puts one sleep of 120 seconds under the clock check. The time before the answer is skipped, because `waitForSource` simply waits until it is over.

That time matters because `WakeSignal::Source::deciding` promises that nothing is reported meanwhile. Suppose an implementation starts the clock check in its constructor and stops it when logind answers. Virtual time stands still while the tests wait for the source, so that check never falls due and the tests pass. The fault would only show on a real machine that suspends during the question.

I can hold a signal in `deciding` without a special stand-in. A reply over D-Bus reaches the main thread through the event loop, and `scheduler.advance` runs scheduled actions without an event loop. So I construct the signal on a bus with the fake logind, add 3600 seconds asleep and advance by three intervals. The source must still be `deciding`, and neither a choice nor a resume may have been told.

The same test then lets the answer arrive and advances by another three intervals, and the hour must still not be told. Finally it sends one real suspend, which has to be told at virtual second 180. Without that last step, a signal that hears nothing at all would also pass. This rests on the constructor asking logind asynchronously, which the meaning of `deciding` in the header requires.

For these checks a count is too weak, since I also want the time of each resume and the announced source. I therefore want one small recorder, `WakeRecord`, which keeps both lists in order. It uses lambdas and not a second `QSignalSpy`, because a spy stores arguments but does not know the virtual time. Its connections hang on a `QObject` member, so they end with the recorder even when the signal outlives it.

The first logind test gains from the recorder too. Its three resumes are each followed by an advance of three intervals, so logind's word must be told at 0, 90 and 180. The present count would also be right if the resume were told only at the next clock check, at 30, 120 and 210. The existing counts stay, and the list of times stands beside them, together with the check that logind was announced once.

The fallback test gets the same treatment. Its clock goes from 10 to 40, and the only check in between is due at 30, so the expected list is exactly one entry of 30. The source must be `deciding` directly after construction, and `clockDrift` must be announced exactly once.

Destruction before the answer is a separate risk. On a bus without logind, the late error reply is what would start the clock check, and by then the object may be gone. The test destroys the signal while it is still `deciding`, and then pings the missing logind over the same connection. That ping fails because nobody owns the name, so `roundTrip` returns false, and that is the correct expectation here. The ping is sent after the signal's own question, so its error comes back behind the earlier answer. After that, `scheduledCount` has to be 0.

The table of sleeps should hold however the clock check was reached. At present `TEST_P` builds its signal only on a connection that does not exist, where the check starts at once. I considered combining the rows with a second parameter for the kind of bus, but that would rename every existing case and make the instantiation harder to read. Instead, the fixture holds the scheduler, the clocks and one function that plays a row, and two `TEST_P` bodies differ only in how the signal gets its source. The first keeps its name and its check that the source is `clockDrift` straight away.

The second body starts a `PrivateBus` of its own for each row and waits for the fallback. The real time spent waiting does not move the virtual clock, so the first check is still due at 30 and the expected lists hold unchanged. The cost is one more dbus-daemon per row, which seems acceptable, because the logind fixture already starts one per test.

The rows themselves leave two questions open. The present ones put the threshold between 0.5 and 1.5 seconds, whereas the header says more than one second. If the comparison used at least instead of more than, every present row would still pass. A row with exactly 1 second asleep and no expected resume settles this. The clocks in the tests add whole numbers to that second, so the difference is exact and no rounding can tip the comparison.

The other question is what the comparison is measured against. Take 0.75 seconds asleep at 10 and again at 40. Measured since the last check, the gap is 0.75 at 30 and again 0.75 at 60, so nothing is told. If the reference value only moved when a resume was told, the gap at 60 would be 1.5 and a resume would be told there. The present row with sleeps of 120 and 5 seconds does not notice that fault, since both sleeps are told anyway. The opposite row, with 0.75 at 10 and at 20, belongs to one interval and has to be told at 30.

The lifetime test has a similar blind spot. It destroys the signal while the very first check is pending, so a destructor that remembered only the first token would pass. Advancing by two and a half intervals first lets the checks at 30 and 60 run, after which exactly one action, due at 90, should wait. The existing expectation of 0 after destruction then applies to a renewed check.

The comment above the rows has to follow, because it names the old bounds and speaks of the two-interval row, of which there are now two. Everything else I expect follows from the header's description of the signal and from the scheduler's rules. What still has to be checked by running the tests is that the implementation really asks logind without blocking on both kinds of bus, which is probably so, since the source is announced by a signal.

@@ -42,6 +42,25 @@
     QSignalSpy chosen(&wake, &WakeSignal::sourceChosen);
     return chosen.wait(10000);
 }
+
+// What a wake signal says from the record's creation on: the sources it announces, and for each
+// resume the virtual seconds gone since then. The scheduler sets its clock to an action's own time
+// while running it, so a check due at 60 is recorded as 60, not as the end of the run.
+struct WakeRecord {
+    std::vector<WakeSignal::Source> chosen;
+    std::vector<double> wokeAt;
+    // Ends the connections together with the record.
+    QObject context;
+
+    WakeRecord(const WakeSignal& wake, const Platform::VirtualScheduler& scheduler)
+    {
+        QObject::connect(&wake, &WakeSignal::sourceChosen, &context,
+                         [this](WakeSignal::Source source) { chosen.push_back(source); });
+        QObject::connect(&wake, &WakeSignal::woke, &context, [this, &scheduler, start = scheduler.now()] {
+            wokeAt.push_back(scheduler.now().secondsSince(start));
+        });
+    }
+};
 
 class WakeFromLogind : public ::testing::Test {
 protected:
@@ -57,6 +76,7 @@
     PythonService logind(TestSupport::fakeLogindScript, bus.address());
     ASSERT_TRUE(logind.ready());
     WakeSignal wake(bus.connection(), scheduler, machine.clocks());
+    WakeRecord record(wake, scheduler);
     QSignalSpy woke(&wake, &WakeSignal::woke);
     ASSERT_TRUE(waitForSource(wake));
     ASSERT_EQ(wake.source(), WakeSignal::Source::logind);
@@ -77,6 +97,34 @@
     logind.send("sleep");
     ASSERT_TRUE(roundTrip(bus.connection(), QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")));
     EXPECT_EQ(woke.count(), 3) << "going to sleep is no resume";
+    // Told as logind says it, not at the next clock check.
+    EXPECT_EQ(record.wokeAt, (std::vector<double>{0, 90, 180}));
+    EXPECT_EQ(record.chosen, (std::vector<WakeSignal::Source>{WakeSignal::Source::logind}));
+}
+
+TEST_F(WakeFromLogind, NothingIsToldWhileLogindHasNotAnswered)
+{
+    PythonService logind(TestSupport::fakeLogindScript, bus.address());
+    ASSERT_TRUE(logind.ready());
+    WakeSignal wake(bus.connection(), scheduler, machine.clocks());
+    WakeRecord record(wake, scheduler);
+    ASSERT_EQ(wake.source(), WakeSignal::Source::deciding);
+    // No event loop runs here, so the answer cannot come in while virtual time moves on.
+    machine.asleep += 3600;
+    scheduler.advance(WakeSignal::checkInterval * 3);
+    EXPECT_EQ(wake.source(), WakeSignal::Source::deciding);
+    EXPECT_TRUE(record.chosen.empty());
+    EXPECT_TRUE(record.wokeAt.empty());
+
+    ASSERT_TRUE(waitForSource(wake));
+    EXPECT_EQ(record.chosen, (std::vector<WakeSignal::Source>{WakeSignal::Source::logind}));
+    // The hour asleep is not told late either.
+    scheduler.advance(WakeSignal::checkInterval * 3);
+    EXPECT_TRUE(record.wokeAt.empty());
+    // The signal does hear logind: the next resume is told, at the 180 seconds gone by now.
+    logind.send("suspend");
+    ASSERT_TRUE(roundTrip(bus.connection(), QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")));
+    EXPECT_EQ(record.wokeAt, (std::vector<double>{180}));
 }
 
 TEST_F(WakeFromLogind, OnlyTheOwnerOfLogindsNameIsBelieved)
@@ -104,6 +152,8 @@
 TEST_F(WakeFromLogind, ABusWithoutLogindFallsBackToTheClocks)
 {
     WakeSignal wake(bus.connection(), scheduler, machine.clocks());
+    WakeRecord record(wake, scheduler);
+    EXPECT_EQ(wake.source(), WakeSignal::Source::deciding);
     QSignalSpy woke(&wake, &WakeSignal::woke);
     ASSERT_TRUE(waitForSource(wake));
     ASSERT_EQ(wake.source(), WakeSignal::Source::clockDrift);
@@ -112,6 +162,20 @@
     // The clock goes from 10 to 40, passing the check due at 30 but not the one at 60.
     scheduler.advance(WakeSignal::checkInterval);
     EXPECT_EQ(woke.count(), 1);
+    EXPECT_EQ(record.wokeAt, (std::vector<double>{30}));
+    EXPECT_EQ(record.chosen, (std::vector<WakeSignal::Source>{WakeSignal::Source::clockDrift}));
+}
+
+TEST_F(WakeFromLogind, NoCheckStartsWhenTheSignalIsGoneBeforeTheAnswer)
+{
+    {
+        WakeSignal wake(bus.connection(), scheduler, machine.clocks());
+        ASSERT_EQ(wake.source(), WakeSignal::Source::deciding);
+    }
+    // Nobody owns logind's name, so the ping fails; its error comes in behind the answer to the
+    // question the signal asked.
+    EXPECT_FALSE(roundTrip(bus.connection(), QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1")));
+    EXPECT_EQ(scheduler.scheduledCount(), 0u);
 }
 
 struct DriftCase {
@@ -121,29 +185,47 @@
     std::vector<double> wokeAt; // virtual seconds since the start
 };
 
-class WakeFromClocks : public ::testing::TestWithParam<DriftCase> {};
+class WakeFromClocks : public ::testing::TestWithParam<DriftCase> {
+protected:
+    // Lets the row's sleeps happen to a signal that already runs the clock check, and compares the
+    // times at which it tells a resume.
+    void playRow(const WakeSignal& wake)
+    {
+        const DriftCase& row = GetParam();
+        WakeRecord record(wake, scheduler);
+        for (const auto& [at, length] : row.sleeps)
+            scheduler.schedule(at, [this, length = length] { machine.asleep += length; });
+        scheduler.advance(row.runFor);
+        EXPECT_EQ(record.wokeAt, row.wokeAt);
+    }
+
+    Platform::VirtualScheduler scheduler;
+    // Declared after the scheduler because it holds a reference to it.
+    WakeTestClocks machine{scheduler};
+};
 
 TEST_P(WakeFromClocks, TheCheckEveryThirtySecondsSeesTheTimeAsleep)
 {
-    const DriftCase& row = GetParam();
-    Platform::VirtualScheduler scheduler;
-    const Platform::Date start = scheduler.now();
-    WakeTestClocks machine{scheduler};
     // No system bus at all: the check starts at once, with nothing to wait for.
     WakeSignal wake(QDBusConnection(QStringLiteral("no-such-bus")), scheduler, machine.clocks());
     EXPECT_EQ(wake.source(), WakeSignal::Source::clockDrift);
-    std::vector<double> wokeAt;
-    // The scheduler sets its clock to an action's own time while running it, so this records 60
-    // for a check due then, not the end of the run.
-    QObject::connect(&wake, &WakeSignal::woke, [&] { wokeAt.push_back(scheduler.now().secondsSince(start)); });
-    for (const auto& [at, length] : row.sleeps)
-        scheduler.schedule(at, [&machine, length = length] { machine.asleep += length; });
-    scheduler.advance(row.runFor);
-    EXPECT_EQ(wokeAt, row.wokeAt);
-}
-
-// The rows place the threshold between 0.5 and 1.5 seconds. In the two-interval row the check at
-// 60 stays silent, so the 120 seconds told at 30 are not counted again.
+    playRow(wake);
+}
+
+TEST_P(WakeFromClocks, TheCheckSeesTheSameOnABusWithoutLogind)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    WakeSignal wake(bus.connection(), scheduler, machine.clocks());
+    // Waiting takes real time only; the virtual clock still stands at the start afterwards.
+    ASSERT_TRUE(waitForSource(wake));
+    ASSERT_EQ(wake.source(), WakeSignal::Source::clockDrift);
+    playRow(wake);
+}
+
+// The rows show that one second is no sleep yet and 1.5 seconds are. In twoSleepsInTwoIntervals the
+// check at 60 stays silent, so the 120 seconds told at 30 are not counted again. The rows with short
+// sleeps show that a silent check, too, is where the next comparison starts.
 INSTANTIATE_TEST_SUITE_P(
     Sleeps, WakeFromClocks,
     ::testing::Values(DriftCase{"awake", {}, 600, {}},
@@ -151,6 +233,9 @@
                       DriftCase{"twoSleepsInTwoIntervals", {{10, 120}, {70, 5}}, 300, {30, 90}},
                       DriftCase{"twoSleepsInOneIntervalTellOnce", {{31, 60}, {40, 60}}, 300, {60}},
                       DriftCase{"halfASecondIsNoSleep", {{10, 0.5}}, 300, {}},
+                      DriftCase{"exactlyASecondIsNoSleep", {{10, 1}}, 300, {}},
+                      DriftCase{"shortSleepsInTwoIntervalsDoNotAddUp", {{10, 0.75}, {40, 0.75}}, 300, {}},
+                      DriftCase{"shortSleepsInOneIntervalAddUp", {{10, 0.75}, {20, 0.75}}, 300, {30}},
                       DriftCase{"justOverASecond", {{10, 1.5}}, 300, {30}}),
     [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
@@ -160,6 +245,9 @@
     WakeTestClocks machine{scheduler};
     {
         WakeSignal wake(QDBusConnection(QStringLiteral("no-such-bus")), scheduler, machine.clocks());
+        EXPECT_EQ(scheduler.scheduledCount(), 1u);
+        // The checks at 30 and 60 have run, so the one left to withdraw is no longer the first.
+        scheduler.advance(WakeSignal::checkInterval * 2.5);
         EXPECT_EQ(scheduler.scheduledCount(), 1u);
     }
     // The destructor must withdraw the pending check, which would otherwise run on a destroyed
